The collections page tests check most drops through the game state. After a drop in the two deck drag cases, they confirm which hero and commander the state holds, but never look at the slots the player sees. A list that kept a stale hero or commander would pass.

Please have those drag cases, the case where the move button returns the deck hero to the collection, and the hero sale case check that deck, collection and friends lists show what the state holds. Also cover a hero leaving the middle of the collection, and the page being opened again after drops. No existing check may get weaker.

The drag cases drive the page through real presses and releases, but what they assert afterwards is mostly the model. `deckKind`, `deckCommander`, `collectionKind` and `storeOwner` all read the game state. The list controls are asked only for numbers or a caption, such as `friends().getCount()`. None of these says which hero a slot widget is carrying.

That matters because the page holds its own picture of the data. The subclasses of `cTowersListControl` fill their lists from the game state in `rebuild`, so the state and the widgets are two things that can disagree. If a drop updated the state but one of the lists was not made again, the player would see a hero in its old place, and the drag cases would still pass.

The sale case already does the right thing by hand. It casts each of the two collection items to `cTowerHeroSlotBase`, compares `m_kind` and the commander's `m_fuid` with the state, and then casts the first friends item to find the freed commander. The commanders list case has its own lambda, `commanderOf`, with the same cast. So the knowledge of how to read a slot is repeated in this file, which has the same cast in the eight thousand friends case too, and the drag cases use none of the copies.

I therefore want one check that compares the whole page with the state, and I want the drag, move and sale cases to call it. The alternative is to write the expected slots out in every case. That repeats the cast and, worse, each case would probably look only at the list it is about. A drop always involves a source and a target, and the third list should stay right as well, so a check over all three lists costs one line per call and covers more.

The kit header would be a natural home for such a helper, but free functions in this file's anonymous namespace are enough. `cHeroTowersCollectionPage::getInstance()` gives the page, and the game state can be passed in, so I need neither a new fixture nor a renamed suite. Each call also passes a short label for `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper and not the drop that caused it.

For the comparison I turn a hero into text: the kind, followed by its commander's owner when there is one, or "empty" for kind -1. A hero of kind 2 with the commander of friend_d reads "2 with friend_d", and the same hero alone reads "2". Both sides go through `heroText`, so a mismatch prints as two readable strings, and kind and owner are compared together.

An empty deck slot needs some care. The state answers a record of kind -1 for it, while the widget may hold no tower at all or one of kind -1. `shownHero` treats both as "empty", since the player sees the same thing. This does not hide a missing hero: when the state holds a kind of 0 or more, its text starts with a number, and "empty" does not equal it.

The lists also differ in length. The deck shows buy buttons after its usable slots, so I walk only `getCount()` items there, and index i is matched with game-state slot i + 1. The collection must have exactly as many items as the state has records. The friends list must have one more item than the store has commanders, because the invite slot comes last. The commanders list case deliberately sets more places than the store has entries, so it keeps its own expectations and only takes over the shared reader.

Timing is the next question. `drag` runs two frames after the release, which should be enough for an accepted drop, because `dropAt` and `removeDragged` are both documented as rebuilding. A refused drop is less clear, since the carried picture may still need a moment to go away. There I run thirty steps without drawing before comparing, the same wait this file uses elsewhere. The page must be right once it has settled, and that is what I want to pin down.

Take the loop that drops the deck hero on a buy button and then at (900, 600). At present it passes when `deckKind(1)` is 0 and the collection count is 2, whatever the widgets carry. Suppose the deck's slot lost its hero after the refusal. The present checks would still pass, while the new one would compare "empty" with "0" and fail under the label "a refused drop".

In the second drag case the deck hero goes back to the collection, then a commander is refused on the empty deck slot, and a hero without a commander is refused on the friends list. One comparison after these three steps covers them together, because neither refusal may alter what the first drop left. A second comparison follows the hand-over, when the store holds three commanders and the friends list should therefore have four items.

Two new cases fill what the existing ones do not reach. In the first, a hero of kind 1 with the commander of friend_b leaves the middle of a row of three. The deck should show "1 with friend_b" and the row should close up to "0" and "3". In the second, two heroes swap and a commander changes hands, then the shop mode is unloaded and the page is opened again. It should then show "1 with friend_a" in the deck and "2 with friend_d" in the collection's second place. That pins the page built from the state against the page updated by drops.

The sale case must not lose anything when its hand-written loop goes. The item count, the caption and the friends count stay as they are. The comparison covers kind and owner for both remaining heroes, and I add the literal expectations "0 with friend_a" and "3 with friend_c", which follow from selling the second of the three heroes given at the start. The freed commander is still expected to be friend_b, and an item that is no slot reads "?" and fails. No extra frame may run before these checks, because the page under the open view is drawn but not updated, so the helper itself never steps.

The move case gets the comparison at the point where the deck hero has been placed before the collection's last hero. The state checks there already give kinds 2 and 1 for the last two places, so the widgets now have to agree with that order. Everything here uses accessors the file or its kit already calls, so no include is needed and no production code is touched. What remains to confirm is that a deck slot answers the same cast as a collection slot, which is very probable, since `openSlotManagement` takes a `cTowerHeroSlotBase` for both lists.

@@ -29,6 +29,69 @@
 {
     using namespace collectionstest;
 
+    // A hero in the words of the checks below: its kind, with its commander's owner when it has
+    // one; "empty" for kind -1.
+    std::string heroText(int kind, const std::string& owner)
+    {
+        if (kind == -1)
+            return "empty";
+        return std::to_string(kind) + (owner.empty() ? "" : " with " + owner);
+    }
+
+    // The hero that the list's item shows; "empty" for an item without one.
+    std::string shownHero(const cTowersListControl& list, int index)
+    {
+        auto* slot = dynamic_cast<cTowerHeroSlotBase*>(list.getList()->getItem(index));
+        if (!slot || !slot->getTower())
+            return "empty";
+        return heroText(slot->getTower()->m_kind, slot->getTower()->m_commander.m_owner.m_fuid);
+    }
+
+    // The owner of the commander that the list's item shows; "?" for an item that shows none.
+    std::string shownCommander(const cTowersListControl& list, int index)
+    {
+        auto* slot = dynamic_cast<cTowerHeroSlotBase*>(list.getList()->getItem(index));
+        return slot && slot->getTower() ? slot->getTower()->m_commander.m_owner.m_fuid : std::string("?");
+    }
+
+    // The open page's three lists show what the game state holds, each record in its place. It
+    // runs no frame: the lists are read as they are. `after` names what went before.
+    void expectPageShown(cGameState& state, const char* after)
+    {
+        SCOPED_TRACE(after);
+        cHeroTowersCollectionPage* page = cHeroTowersCollectionPage::getInstance();
+        ASSERT_NE(page, nullptr);
+
+        // The usable deck slots; the buy buttons after them show no hero.
+        const cTowersListControl* deck = page->getDeckList();
+        ASSERT_GE(deck->getList()->getItemCount(), static_cast<size_t>(deck->getCount()));
+        for (int i = 0; i < deck->getCount(); ++i)
+        {
+            const cHeroTowerProperties& held = state.getSlotHeroTower(i + 1);
+            EXPECT_EQ(shownHero(*deck, i), heroText(held.m_kind, held.m_commander.m_owner.m_fuid)) << "deck slot " << i + 1;
+        }
+
+        const cTowersListControl* collection = page->getCollectionList();
+        const int heroes = state.getCollectionHeroTowersCount();
+        ASSERT_EQ(collection->getList()->getItemCount(), static_cast<size_t>(heroes));
+        for (int i = 0; i < heroes; ++i)
+        {
+            const cHeroTowerProperties* held = state.getCollectionHeroTower(i);
+            ASSERT_NE(held, nullptr) << i;
+            EXPECT_EQ(shownHero(*collection, i), heroText(held->m_kind, held->m_commander.m_owner.m_fuid)) << "collection place " << i;
+        }
+
+        const cTowersListControl* commanders = page->getFriendsList();
+        const unsigned count = state.getCommandersStore().getCommanderCount();
+        ASSERT_EQ(commanders->getList()->getItemCount(), static_cast<size_t>(count) + 1) << "the commanders and the invite slot";
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const cCommander* held = state.getCommandersStore().getCommander(&i);
+            ASSERT_NE(held, nullptr) << i;
+            EXPECT_EQ(shownCommander(*commanders, static_cast<int>(i)), held->m_owner.m_fuid) << "commander " << i;
+        }
+    }
+
     TEST_F(CollectionsTest, TheTabShowsTheThreeListsAndAFreshProfileGetsTheDecksZeroFlags)
     {
         openCollections();
@@ -91,13 +154,19 @@
         EXPECT_EQ(m_state->getCollectionHeroTowersCount(), 2);
         EXPECT_EQ(collection().getCount(), 2);
         EXPECT_EQ(page()->getDeckManager()->isCollectionDragging(), false);
-
-        // A drop on a buy button or outside every list changes nothing.
+        expectPageShown(*m_state, "the two heroes swapped");
+
+        // A drop on a buy button or outside every list changes nothing, nor what the lists show
+        // once the carry is over.
         for (const auto& to : {std::pair<int, int>{itemX(1), kDeckY}, std::pair<int, int>{900, 600}})
         {
+            SCOPED_TRACE(to.first);
             drag(itemX(0), kDeckY, to.first, to.second);
             EXPECT_EQ(deckKind(1), 0) << to.first;
             EXPECT_EQ(m_state->getCollectionHeroTowersCount(), 2) << to.first;
+            for (int i = 0; i < 30; ++i)
+                step();
+            expectPageShown(*m_state, "a refused drop");
         }
 
         // A commander on the deck hero: it rides the hero, the hero's own (none) leaves the list
@@ -108,11 +177,13 @@
         EXPECT_EQ(storeOwner(0), "friend_b");
         EXPECT_EQ(friends().getCount(), 1);
         EXPECT_EQ(m_state->getInt(getProfileKeyName(kKeyCommandersAdditional), 0), 1);
+        expectPageShown(*m_state, "a commander put on the deck hero");
 
         // The next commander on the same hero swaps in place with the one it rides.
         dragCommander(0, itemX(0), kDeckY);
         EXPECT_EQ(deckCommander(1), "friend_b");
         EXPECT_EQ(storeOwner(0), "friend_a");
+        expectPageShown(*m_state, "the two commanders swapped");
         EXPECT_EQ(friends().getCount(), 1);
     }
 
@@ -134,6 +205,11 @@
         drag(itemX(0), kCollectionY, itemX(0), kFriendsY);
         EXPECT_EQ(m_state->getCollectionHeroTowersCount(), 3);
         EXPECT_EQ(m_state->getCommandersStore().getCommanderCount(), 2u);
+
+        // The lists show the deck hero taken back, and neither refusal has changed them.
+        for (int i = 0; i < 30; ++i)
+            step();
+        expectPageShown(*m_state, "the deck hero taken back and two refused drops");
 
         // A hero with one hands it over and goes back without it.
         const int withCommander = [&] {
@@ -147,6 +223,38 @@
         EXPECT_EQ(m_state->getCollectionHeroTower(withCommander)->m_commander.m_kind, 0);
         EXPECT_EQ(m_state->getCommandersStore().getCommanderCount(), 3u);
         EXPECT_EQ(m_state->getInt(getProfileKeyName(kKeyCommandersAdditional), 0), 3);
+        expectPageShown(*m_state, "the commander handed over");
+    }
+
+    TEST_F(CollectionsTest, AHeroTakenFromTheMiddleOfTheCollectionLeavesTheOthersClosedUp)
+    {
+        giveCollection({hero(0), hero(1, "friend_b"), hero(3)});
+        openCollections();
+        expectPageShown(*m_state, "the page opened");
+        drag(itemX(1), kCollectionY, itemX(0), kDeckY);
+        EXPECT_EQ(shownHero(deck(), 0), "1 with friend_b");
+        ASSERT_EQ(collection().getList()->getItemCount(), 2u);
+        EXPECT_EQ(shownHero(collection(), 0), "0");
+        EXPECT_EQ(shownHero(collection(), 1), "3");
+        expectPageShown(*m_state, "the middle hero taken");
+    }
+
+    // The page made anew from the game state shows the same as the page the drops changed.
+    TEST_F(CollectionDragsTest, ThePageOpenedAgainShowsTheListsAsTheDropsLeftThem)
+    {
+        drag(itemX(1), kCollectionY, itemX(0), kDeckY);
+        EXPECT_EQ(shownHero(deck(), 0), "1 with friend_c");
+        dragCommander(0, itemX(0), kDeckY);
+        EXPECT_EQ(shownHero(deck(), 0), "1 with friend_a");
+        EXPECT_EQ(shownHero(collection(), 1), "2 with friend_d");
+        expectPageShown(*m_state, "the drops");
+
+        unloadMode(kModeShop);
+        appMode = kModeNone;
+        openCollections();
+        EXPECT_EQ(shownHero(deck(), 0), "1 with friend_a");
+        EXPECT_EQ(shownHero(collection(), 1), "2 with friend_d");
+        expectPageShown(*m_state, "the page opened again");
     }
 }
 
@@ -179,10 +287,7 @@
         // Three commander slots and the invite slot with id 4.
         ASSERT_EQ(friends().getList()->getItemCount(), 4u);
         EXPECT_EQ(friends().getList()->getItem(3)->getId(), 4);
-        auto commanderOf = [&](int i) {
-            auto* slot = dynamic_cast<cTowerHeroSlotBase*>(friends().getList()->getItem(i));
-            return slot && slot->getTower() ? slot->getTower()->m_commander.m_owner.m_fuid : std::string("?");
-        };
+        auto commanderOf = [&](int i) { return shownCommander(friends(), i); };
         EXPECT_EQ(commanderOf(2), "friend_c");
 
         // The count follows the store only when it grows; unchanged counts rebuild but report
@@ -359,6 +464,7 @@
         ASSERT_EQ(m_state->getCollectionHeroTowersCount(), 3);
         EXPECT_EQ(collectionKind(1), 2);
         EXPECT_EQ(collectionKind(2), 1);
+        expectPageShown(*m_state, "the deck hero moved to the collection");
 
         // Now the deck has room: a collection hero moves into its free slot.
         click(itemX(2), kCollectionY);
@@ -571,18 +677,12 @@
         ASSERT_EQ(m_state->getCollectionHeroTowersCount(), 2);
         ASSERT_TRUE(g_dialogsManager->isOpen(view)) << "the view shows the freed commander";
         ASSERT_EQ(collection().getList()->getItemCount(), 2u);
-        for (int i = 0; i < 2; ++i)
-        {
-            auto* slot = dynamic_cast<cTowerHeroSlotBase*>(collection().getList()->getItem(i));
-            ASSERT_TRUE(slot && slot->getTower()) << i;
-            EXPECT_EQ(slot->getTower()->m_kind, collectionKind(i)) << i;
-            EXPECT_EQ(slot->getTower()->m_commander.m_owner.m_fuid, m_state->getCollectionHeroTower(i)->m_commander.m_owner.m_fuid) << i;
-        }
+        EXPECT_EQ(shownHero(collection(), 0), "0 with friend_a");
+        EXPECT_EQ(shownHero(collection(), 1), "3 with friend_c");
         EXPECT_EQ(collection().getCaption()->getText(), L"Hero collection: 2 places");
         ASSERT_EQ(friends().getList()->getItemCount(), 2u) << "the freed commander and the invite slot";
-        auto* freed = dynamic_cast<cTowerHeroSlotBase*>(friends().getList()->getItem(0));
-        ASSERT_TRUE(freed && freed->getTower());
-        EXPECT_EQ(freed->getTower()->m_commander.m_owner.m_fuid, "friend_b");
+        EXPECT_EQ(shownCommander(friends(), 0), "friend_b");
+        expectPageShown(*m_state, "the sale");
     }
 }
 
